makeCleanFrame promises a frame of `side` x `side` pixels, but it only fills whole 64-pixel buckets. With a side that is no multiple of 64, the strips at the right and bottom edges belong to no bucket, although the frame's width and height still count them, and with a side below 64 the frame has no bucket at all. Please let the frame cover its full area for such sides too, with smaller buckets at those edges, as rendered frames can have. Benchmarks could then use odd sizes. Frames whose side is a multiple of 64 must stay exactly as they are.

makeCleanFrame sets both `frame.width` and `frame.height` to `side`, and then derives the buckets from `side / kBucket`. That integer division rounds down, so whatever is left of the side after the last whole 64 pixels gets no bucket. The comment above the loop even says so: pixels beyond a multiple of 64 get no bucket. The frame therefore states a size that its own data does not fill.

Side 500 shows the effect. The division gives 7, the loop runs 49 times, and the buckets cover 448 x 448 pixels, which is 200704 of the 250000 that the frame claims. The remaining 49296 pixels are an L-shaped strip, 52 pixels thick, along the right and bottom edges. Side 48 is worse: 48 / 64 is 0, the loop does not run, and the result has six channels and a size but no bucket.

The gap is easy to miss, because a pixel outside every ball is all zeros anyway. `Frame::crop` is documented to give 0 for values that the frame lacks, so a crop that reaches into the strip looks like black ground rather than like missing data. A size computed from the frame's dimensions would also disagree with one computed from its tables. The program asks for 512 and for the default of 1024 today, both multiples of 64, so neither of those frames is affected.

I want the remainder covered by smaller buckets. The count along one axis becomes the side divided by 64 rounded up, and each bucket's extent along an axis is the smaller of 64 and the distance from its start to the frame's edge. This fits the existing structure, since `Bucket` already carries its own `width` and `height` and nothing in its declaration says that all buckets are equal.

There are two other ways that the code suggests. One is to round `side` up and render a larger frame, but then the caller no longer gets the size it asked for. The other is to keep every bucket at 64 x 64 and let the last ones reach past the edge. In that case the tables hold pixels outside the frame, and whatever adds up values or writes regions has to know about the surplus. Buckets that end with the frame have neither problem.

The size of a bucket is used in more places than its box. The tables are made for `kBucket * kBucket` values, the inner loop runs over the same number, and the pixel position comes from `i % kBucket` and `i / kBucket`. All of these have to follow the bucket's real size. I compute the number of values once per bucket, as the product of its width and height, and use it for both the tables and the loop, so that the two cannot drift apart.

The pixel position is the part that is easiest to get wrong. `RegionChannel` documents its data as width * height values in row order, so a bucket 52 pixels wide must start its second row at value 52. With side 500, place 7 sits at (448, 0). Dividing by `kBucket` there would put value 52 at (500, 0), which is already outside the frame, and would shear every later row. Dividing by the bucket's own width puts it at (448, 1), which is right. I give this mapping a small function of its own, `pixelIn`, next to `pixelAt`, with a comment that states the row order. Only the width goes into it, since the height merely limits how many rows there are.

With the new arithmetic, side 500 gives (500 + 63) / 64, which is 8, and therefore 64 buckets. Places 7, 15 and so on are 52 x 64, the bottom row is 64 x 52, and place 63 at (448, 448) is 52 x 52. Together they hold 200704 + 46592 + 2704 values per channel, which is exactly 250000. Side 48 gives one bucket of 48 x 48 at the origin.

For multiples of 64 nothing moves. Side 512 gives 575 / 64, which is 8, as before, and the last bucket along an axis starts at 448 with 64 pixels left, so its extent is 64. Side 1024 still gives 16 per row and 256 in all, and place 17 is still at (64, 64). The order of the buckets and the formulas for the pixels are the same, so the benchmarks that use these frames measure the same bytes. Side 0 gives 63 / 64, which is 0, so it still yields no buckets.

The documented upper limit of 1024 stays as it is. The balls are spread over `kSide` pixels, so a smaller frame shows the top left part of the same picture, and I do not want to rescale them to the side. That would change the values of the 512 frame, which has to remain comparable with earlier measurements.

The count and the extent depend on nothing but integers, so both can be `constexpr`. That lets me pin the important cases with `static_assert`, a form that the program's headers already use for sizes. I assert that 512 and 1024 keep 8 and 16 full buckets per row, that 500 gets an eighth bucket of 52 pixels, and that 48 gets a single one of 48. A mistake in the rounding then fails the build rather than quietly altering what is measured.

A runtime test should check what these assertions cannot. For side 500 it should add up width times height over all buckets and expect 250000, and it should compare a crop inside the right strip with the same crop of the 1024 frame, which must agree because both use the same formulas. It remains to be checked whether a row that writes such a frame tells the writer, through the flag of `WTRegionsInfo`, that the bucket sizes vary. That matters only once a benchmark actually asks for an odd side.

@@ -3,7 +3,9 @@
  * fixed formulas so that every run gives the same values. ballAt places each ball by the
  * fractional parts of multiples of fixed steps. pixelAt paints the balls in index order over a
  * zero background and cuts each value to a half's precision. makeCleanFrame lays the pixels out in
- * 64-pixel buckets, splitting each Pixel's floats across the channel tables in kKinds order.
+ * 64-pixel buckets, splitting each Pixel's floats across the channel tables in kKinds order. Where
+ * the side is no multiple of 64, the buckets of the last column and of the last row end with the
+ * frame, so that every pixel has its bucket.
  */
 #include <algorithm>
 #include <array>
@@ -19,8 +21,23 @@
 namespace {
 
 constexpr int kSide = 1024;  // that the balls are spread over
-constexpr int kBucket = 64;
+constexpr int kBucket = 64;  // side of a bucket that the frame's edge does not cut
 constexpr int kBalls = 24;
+
+// Buckets in a row of the frame, and as many rows: a rest of fewer than kBucket pixels counts as one.
+constexpr int bucketsAlong(int side) {
+    return (side + kBucket - 1) / kBucket;
+}
+
+// Pixels along one axis of the bucket that begins at `start`: kBucket, or what the frame has left there.
+constexpr int extentAt(int start, int side) {
+    return std::min(kBucket, side - start);
+}
+
+static_assert(bucketsAlong(512) == 8 && extentAt(448, 512) == kBucket, "multiples have full buckets only");
+static_assert(bucketsAlong(1024) == 16 && extentAt(960, 1024) == kBucket, "the same for the default side");
+static_assert(bucketsAlong(500) == 8 && extentAt(448, 500) == 52, "the last bucket takes the rest");
+static_assert(bucketsAlong(48) == 1 && extentAt(0, 48) == 48, "a small frame is one small bucket");
 
 struct Kind {
     RegionChannelType type;
@@ -81,6 +98,23 @@
     return pixel;
 }
 
+// The box of bucket `place` of a frame, counted row by row from the top left. It has no tables yet.
+Bucket boxAt(int place, int side) {
+    const int perRow = bucketsAlong(side);
+    Bucket bucket;
+    bucket.x = place % perRow * kBucket;
+    bucket.y = place / perRow * kBucket;
+    bucket.width = extentAt(bucket.x, side);
+    bucket.height = extentAt(bucket.y, side);
+    return bucket;
+}
+
+// The pixel that value `index` of a bucket's tables belongs to. Values are in row order of the bucket's
+// own width: in one that is 52 pixels wide, value 52 begins the second row.
+Pixel pixelIn(const Bucket& bucket, int index) {
+    return pixelAt(bucket.x + index % bucket.width, bucket.y + index / bucket.width);
+}
+
 }  // namespace
 
 Frame makeCleanFrame(int side) {
@@ -89,17 +123,17 @@
     for (const Kind& kind : kKinds)
         frame.channels.push_back(
             makeChannel(static_cast<int>(frame.channels.size()), kind.type, kind.alias, 0, kind.name));
-    // There are side / 64 buckets per row and as many rows, filled row by row. With side 1024 that
-    // makes 256 buckets, and place 17 lands at (64, 64); pixels beyond a multiple of 64 get no
-    // bucket.
-    for (int place = 0; place < side / kBucket * (side / kBucket); ++place) {
-        Bucket bucket;
-        bucket.x = place % (side / kBucket) * kBucket, bucket.y = place / (side / kBucket) * kBucket;
-        bucket.width = bucket.height = kBucket;
+    // The buckets are filled row by row. With side 1024 that makes 256 buckets, and place 17 lands at
+    // (64, 64). With side 500 it makes 64: place 7 is 52 pixels wide, and place 63, in the corner, is
+    // 52 x 52.
+    const int perRow = bucketsAlong(side);
+    for (int place = 0; place < perRow * perRow; ++place) {
+        Bucket bucket = boxAt(place, side);
+        const int pixels = bucket.width * bucket.height;
         for (const Kind& kind : kKinds)
-            bucket.values.push_back(makeTable(kBucket * kBucket, findChannelKind(kind.type)->valueSize));
-        for (int i = 0; i < kBucket * kBucket; ++i) {
-            const Pixel pixel = pixelAt(bucket.x + i % kBucket, bucket.y + i / kBucket);
+            bucket.values.push_back(makeTable(pixels, findChannelKind(kind.type)->valueSize));
+        for (int i = 0; i < pixels; ++i) {
+            const Pixel pixel = pixelIn(bucket, i);
             const float* from = pixel.data();
             for (const auto& values : bucket.values) {
                 // Each table takes its item's bytes from the pixel, and the source pointer then
